The import fuzz target accepts results that contradict its own description. A second import of the exported file passes with any count from 0 up, so lost nodes go unnoticed. A failed import is judged by its node count alone, even if field definitions have changed. A successful import is never compared with what the table's file holds, and an export left by an earlier input can stand in for a missing one. The target should stop on these cases, comparing record, category and field counts, so that such faults in the library are found. Correct imports must still pass.

The target states three properties: a failed import changes nothing, a successful one adds as many nodes as it says, and what the table then exports imports again. The checks are weaker than that. On failure they compare `nodeCount(db)` with 0, before and after `KALMIR_Load`. On success they compare `nodeCount(db)` with `added`, require the export to return `added`, and then only ask that the second import returns at least 0. The fault is in the harness: a library error in the gaps would run through without a trap.

The largest gap is the second import. Suppose an input adds 3 nodes and the export reports 3, but the importer takes back only 1 of them. Today the last check evaluates `1 >= 0` and the input passes. The table started empty and the export claims to have written 3 nodes, so the second import has to return 3 as well. Comparing its result with `added` traps on the 1. I also compare the node count of the `again` table with `added`, because the return value alone is only the library's claim about itself.

The failure branch has a narrower gap. An exchange file may well bring field definitions along, and `nodeCount` knows nothing of fields. If a rejected import left, say, 4 defined fields behind in a table that had none, the node count would still be 0 and the present checks would pass. I therefore need the state before the import, including `KALMIR_GetFieldSize`, and I compare the state afterwards with it. Using the value from before, not a literal, avoids assuming whether an empty table answers 0 or -1 there.

The success branch never reads the file again, although the failure branch does. According to `kalmir.h` a handle keeps what it has read and sees its own writes at once, while every write is committed when its call returns. So an import that updated the handle's memory but committed only part of the nodes would look right today. I want the same reload on both branches, followed by the same comparison of records, categories and fields. On success I do it after `readWholeTable` and the export, so those two still work on the state that the import itself left in memory, as they do now.

`nodeCount` also hides something by adding its two numbers. Both start at -1, and a result of -1 records and 1 category sums to 0, which looks like an empty table. Keeping the counts apart in a small struct, and checking that neither is negative, removes that. It also lets the reload comparison notice a category that comes back as a record, which a sum cannot show. Since the headers rely on C++17 features, I write the comparison operator out and do not depend on a newer standard.

The export path is the same for every input, and the file stays there between inputs. If `KALMIR_Export` returned the right number without writing anything, the second import would read an earlier input's export, and with a matching count even the stricter comparison would pass. Removing the file before each run closes this. It is harmless for a correct export, because the first input of a run starts without that file anyway.

I considered comparing the record and category counts of the two tables as well, or their exports byte by byte. Both would assert more about the exchange format than the target promises, and I would have to check the format first. The total number of nodes follows from the promise already made, so I stop there for the second table. Within one table, the full comparison across a reload is justified by the documented commit behaviour.

The edge case of a valid file without nodes still works: `added` is 0, the export must return 0, and the second import must return 0. The cost is one more reload per successful input and a few count queries, which should be small beside `readWholeTable`. The existing corpus is the natural test: inputs that import correctly must still run through, both the rejected and the accepted ones. The opening comment also has to state the sharper promise.

@@ -1,6 +1,7 @@
 // libFuzzer target: the exchange-format import. The input is the file imported
 // into an empty table. A failed import changes nothing; a successful one adds as
-// many nodes as it says, and what the table then exports imports again.
+// many nodes as it says, and what the table then exports imports again as the same
+// number of nodes. Either way, reading the table's file again gives the same counts.
 #include "fuzz_files.h"
 #include "fuzz_table_reader.h"
 #include "kalmir/kalmir.h"
@@ -39,10 +40,29 @@
     return db;
 }
 
-int32_t nodeCount(int32_t db) {
-    int32_t records = -1, categories = -1;
-    fuzz::check(KALMIR_GetDBProperties(db, &records, &categories) == 1);
-    return records + categories;
+// What a table holds, in numbers.
+struct Counts {
+    int32_t records = -1, categories = -1, fields = -1;
+
+    int32_t nodes() const { return records + categories; }
+    bool operator==(const Counts& other) const {
+        return records == other.records && categories == other.categories &&
+               fields == other.fields;
+    }
+};
+
+Counts countsOf(int32_t db) {
+    Counts counts;
+    fuzz::check(KALMIR_GetDBProperties(db, &counts.records, &counts.categories) == 1);
+    fuzz::check(counts.records >= 0 && counts.categories >= 0);
+    counts.fields = KALMIR_GetFieldSize(db);
+    return counts;
+}
+
+// A handle answers from memory; reading the file again must give the same counts.
+void checkFileHolds(int32_t db, const Counts& expected) {
+    fuzz::check(KALMIR_Load(db) == 1);
+    fuzz::check(countsOf(db) == expected);
 }
 
 } // namespace
@@ -51,19 +71,26 @@
     const std::string input = fuzz::scratchPath("input.tsv");
     const std::string exported = fuzz::scratchPath("exported.tsv");
     fuzz::writeFile(input, data, size);
+    // An earlier input's export must not stand in for this one's.
+    std::remove(exported.c_str());
 
     const int32_t db = openEmptyTable("import.dbd");
+    const Counts before = countsOf(db);
+    fuzz::check(before.nodes() == 0);
     const int32_t added = KALMIR_Import(db, input.c_str(), KALMIR_ROOT, 0);
     fuzz::check(added >= -1);
+    const Counts after = countsOf(db);
     if (added == -1) {
-        fuzz::check(nodeCount(db) == 0);
-        fuzz::check(KALMIR_Load(db) == 1 && nodeCount(db) == 0);
+        fuzz::check(after == before);
+        checkFileHolds(db, before);
     } else {
-        fuzz::check(nodeCount(db) == added);
+        fuzz::check(after.nodes() == added);
         fuzz::readWholeTable(db);
         fuzz::check(KALMIR_Export(db, exported.c_str(), KALMIR_ROOT, 0) == added);
+        checkFileHolds(db, after);
         const int32_t again = openEmptyTable("again.dbd");
-        fuzz::check(KALMIR_Import(again, exported.c_str(), KALMIR_ROOT, 0) >= 0);
+        fuzz::check(KALMIR_Import(again, exported.c_str(), KALMIR_ROOT, 0) == added);
+        fuzz::check(countsOf(again).nodes() == added);
         fuzz::check(KALMIR_CloseDB(again) == 1);
     }
     fuzz::check(KALMIR_CloseDB(db) == 1);
